When memory or threads run short, the IPC server takes the whole guard process down. An allocation that fails while a request is being read, or while an accepted connection is being queued, escapes its thread and ends the process. If a thread cannot be started while the server is being constructed, the threads already running do the same. Losing one connection should cost that connection alone: it is closed without a reply, its slot is freed, and the others carry on. A server that cannot start its threads should report that as an exception its creator can catch, with nothing left running or open.

The server spreads one connection over two threads. The accept thread takes a slot and posts a task, and an I/O worker runs `handleConnection` for it. An exception that leaves a thread's top function calls `std::terminate`, so anything that can throw on either thread has to be caught there. The present code does this in some places and not in others, and each missed place turns a local shortage into the loss of the guard.

In `handleConnection`, the peer check, the handler and the `afterReply` action each sit in their own `try`. The `readUntilEOF` call between them does not. It builds a `std::string` that may hold up to `ipc::maxRequestBytes`, which is 262144 bytes, so it has to allocate as the request grows. A `std::bad_alloc` from there leaves `handleConnection`, and I find nothing that would stop it before the end of the worker thread.

The accept side has the same gap. The lambda given to `post` captures `this`, `fd` and `deadline`, which is probably too large for the inline storage of `std::function`, so building it may allocate, and `m_queue.push_back` may allocate as well. By then the connection is accepted and holds a slot. An exception leaves `serveConnections` and ends the process. Catching it alone would not be enough either, because nobody would then close the descriptor or release the slot.

The constructor fails in a different way. It starts the workers one after another and then the accept thread, and a `std::thread` that cannot be created throws `std::system_error`. When a constructor throws, the destructor does not run, but the members are still destroyed. `m_workers` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The creator never gets a chance to catch the error.

The first thing I want is a single owner for the pair that must be given back together, the descriptor and its slot. Today `handleConnection` repeats `::close(fd)` and `m_slots.release()` on two paths, and a comment promises that each way out does it exactly once. With exceptions in play that promise needs a destructor. A small class in the anonymous namespace, `ConnectionHold`, closes the descriptor and then releases the slot. It does so either when `end()` is called or when it goes out of scope, and setting its descriptor to -1 makes a second call harmless.

Adding a `catch` with another close and release at each throwing place would also work, but it multiplies exactly the code that is easy to get wrong. I also consider carrying the owner inside the queued task. `std::function` requires a copyable callable, so that would need a `shared_ptr`, which is one more allocation on a path that has to survive failed allocations. `handleConnection` also takes a plain `int fd`, and its declaration belongs to the header, which I want to leave alone.

So the ownership passes in two steps. The accept thread builds a hold, posts the task and then calls `handOver()`. The worker builds its own hold on entry to `handleConnection`. For a moment after `post` returns, the worker may already be running while the accept thread's hold is still armed. That is safe because nothing between the two calls can throw, and `handOver()` touches only the accept thread's local object.

This relies on `post` either queueing the task or throwing with the queue unchanged. `std::deque::push_back` gives that guarantee when the element's move constructor does not throw, which is the case for `std::function`, and `notify_one` is `noexcept`. If `post` could throw after queueing, the accept thread would close a descriptor that a worker is about to use. I want a comment in `post` stating this, so that nobody later puts a throwing step after the `push_back`.

The worker's steps up to the reply go into one function, `replyTo`, with one `try` around the peer check, the read and the handler. All of them end in the same way today when they fail: no reply, and a closed connection. An empty `std::optional<IPCReply>` expresses that outcome and replaces the `admitted` and `answered` flags. The order stays the same: a missing or failing `peerCheck` still closes the connection unread, an empty request still never reaches the handler, and a missing handler still gives no reply.

The write stays outside `replyTo` on purpose. Today the result of `platform::writeAll` is ignored and the action runs even when the peer did not take the whole reply, and the clean-up after an unpair must keep working that way. So once there is a reply, `handleConnection` writes it, calls `hold.end()` and only then runs `afterReply`. The explicit `end()` matters: if I left it to the destructor, a slow action would keep its slot and the client would wait for end of file until the action finished.

Take a connection on descriptor 9 whose request is 200000 bytes long, with the string's growth failing partway. Under the present lines the `std::bad_alloc` passes through `handleConnection` and the process ends, together with up to seven other connections in hand. Under the new lines `replyTo` returns `std::nullopt`, `handleConnection` returns, and the hold closes descriptor 9 and releases one slot. If the failure happens in `post` instead, the accept thread's hold does the same two things and the loop goes on to the next `poll`.

For the constructor, `ioWorkers` is `ipc::connectionSlots + 4`, so 12 with 8 slots. Suppose the sixth worker cannot be started. Today five joinable threads are destroyed with `m_workers` and the process terminates. With the new `catch`, `stop()` runs while all members are still alive. It should wake and join those five workers and close the listener and the eventfd, as it does on a normal shutdown, and then the `std::system_error` goes on to the creator. The accept thread may not exist at that point, so `stop()` has to accept one that is not joinable; I still have to check that it does.

I consider keeping a server with fewer workers when only some of them start. The worker count is deliberately larger than the slot count, probably so that slow actions do not hold up new connections, and a silently smaller pool would weaken that without anybody knowing. Throwing is the more honest result. One effect for creators is that the listener is closed when construction fails. The class is documented as owning that descriptor, and creators hand it over in the constructor call, so this fits, but any creator that closes it itself after an exception would have to be checked.

A test can reach the slot accounting without real memory pressure. A handler that throws `std::bad_alloc` more than eight times in a row must leave the server still answering a later good request, which pins down that each failed connection gives its slot back. A second test can have `afterReply` block and check that the client sees end of file first. The failed `post` and the failed thread start need an allocator hook or a thread limit, so I would cover those by reading the code unless the tests already have such a tool.

@@ -3,14 +3,16 @@
  * eventfd, takes a connection slot without waiting, and queues the connection for a pool of I/O
  * workers. A worker runs the peer check, reads the request under the deadline set at accept, calls
  * the handler, writes the reply, closes the connection and frees the slot, and only then runs the
- * reply's action. stop() wakes the accept thread, lets the workers drain the queue, then closes
- * both descriptors.
+ * reply's action. An exception before the reply, a failed allocation included, costs only that
+ * connection. stop() wakes the accept thread, lets the workers drain the queue, then closes both
+ * descriptors.
  */
 #include "guard/ipc-transport.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <pthread.h>
@@ -29,6 +31,55 @@
 // Twelve workers serve eight slots. A connection is queued only once it holds a slot, so at most
 // eight connection tasks wait or run at once.
 constexpr size_t ioWorkers = ipc::connectionSlots + 4;
+
+// Owns an accepted descriptor together with the slot taken for it, and gives both back exactly
+// once: at end(), or at the end of the scope when an exception or an early return comes first.
+class ConnectionHold {
+public:
+    using Slots = std::counting_semaphore<ipc::connectionSlots>;
+
+    ConnectionHold(int fd, Slots& slots)
+        : m_fd(fd)
+        , m_slots(slots)
+    {
+    }
+    ~ConnectionHold() { end(); }
+    ConnectionHold(const ConnectionHold&) = delete;
+    ConnectionHold& operator=(const ConnectionHold&) = delete;
+
+    // The descriptor is closed first, so a free slot never stands for an open connection.
+    void end()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(std::exchange(m_fd, -1));
+        m_slots.release();
+    }
+
+    // From here on somebody else closes the descriptor and frees the slot.
+    void handOver() { m_fd = -1; }
+
+private:
+    int m_fd;
+    Slots& m_slots;
+};
+
+// Runs the peer check, reads the request and calls the handler. Absent when the connection gets no
+// reply; an exception from any of the three, a failed allocation included, counts as that.
+std::optional<IPCReply> replyTo(int fd, const IPCServer::Config& config, SteadyDeadline deadline)
+{
+    try {
+        // With no peerCheck set, or one that throws, the connection closes unread.
+        if (!config.peerCheck || !config.peerCheck(fd, deadline))
+            return std::nullopt;
+        const auto request = readUntilEOF(fd, ipc::maxRequestBytes, deadline);
+        if (!request || request->empty() || !config.handler)
+            return std::nullopt;
+        return config.handler(*request);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Whole seconds only; this bounds each blocking read and write, reads without a deadline included.
 void setTimeouts(int fd, std::chrono::seconds timeout)
@@ -146,15 +197,22 @@
 {
     // The threads start after every member is set up. If eventfd failed, m_wake is -1 and stop()
     // shuts down the listener instead.
-    for (size_t i = 0; i < ioWorkers; ++i)
-        m_workers.emplace_back([this] {
-            pthread_setname_np(pthread_self(), "gorvan-ipc-io");
-            work();
+    try {
+        for (size_t i = 0; i < ioWorkers; ++i)
+            m_workers.emplace_back([this] {
+                pthread_setname_np(pthread_self(), "gorvan-ipc-io");
+                work();
+            });
+        m_acceptThread = std::thread([this] {
+            pthread_setname_np(pthread_self(), "GorvanGuardIPC");
+            serveConnections();
         });
-    m_acceptThread = std::thread([this] {
-        pthread_setname_np(pthread_self(), "GorvanGuardIPC");
-        serveConnections();
-    });
+    } catch (...) {
+        // The destructor does not run after a throw here, and destroying a thread that was not
+        // joined ends the process. So the threads already started are stopped first.
+        stop();
+        throw;
+    }
 }
 
 IPCServer::~IPCServer()
@@ -224,49 +282,33 @@
             ::close(fd);
             continue;
         }
-        post([this, fd, deadline] { handleConnection(fd, deadline); });
+        ConnectionHold hold(fd, m_slots);
+        try {
+            post([this, fd, deadline] { handleConnection(fd, deadline); });
+            hold.handOver();
+        } catch (...) {
+            // No worker knows of this connection, so the hold closes it and frees its slot.
+        }
     }
 }
 
 void IPCServer::handleConnection(int fd, SteadyDeadline deadline)
 {
-    // With no peerCheck set, or one that throws, the connection closes unread.
-    bool admitted = false;
-    try {
-        admitted = m_config.peerCheck && m_config.peerCheck(fd, deadline);
-    } catch (...) {
-        admitted = false;
-    }
-    const auto request = admitted ? readUntilEOF(fd, ipc::maxRequestBytes, deadline) : std::nullopt;
-    // Each way out of this function releases the slot exactly once.
-    if (!request || request->empty()) {
-        ::close(fd);
-        m_slots.release();
+    // The accept thread has handed the connection over; each way out of here ends it exactly once.
+    ConnectionHold hold(fd, m_slots);
+    const auto reply = replyTo(fd, m_config, deadline);
+    if (!reply)
         return;
-    }
-    IPCReply reply;
-    bool answered = false;
-    try {
-        if (m_config.handler) {
-            reply = m_config.handler(*request);
-            answered = true;
-        }
-    } catch (...) {
-        answered = false;
-    }
-    if (answered) {
-        // A reply that cannot be written in time is dropped.
-        platform::writeAll(fd, reply.bytes,
-            std::chrono::steady_clock::now()
-                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_config.replyDeadline));
-    }
-    ::close(fd);
-    m_slots.release();
+    // A reply that cannot be written in time is dropped.
+    platform::writeAll(fd, reply->bytes,
+        std::chrono::steady_clock::now()
+            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_config.replyDeadline));
+    hold.end();
     // The action runs after close and slot release, so a slow action holds no slot. Its exceptions
     // are swallowed so the worker keeps running.
-    if (answered && reply.afterReply) {
+    if (reply->afterReply) {
         try {
-            reply.afterReply();
+            reply->afterReply();
         } catch (...) {
         }
     }
@@ -276,6 +318,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The last step that can throw, and a throw leaves the queue as it was. The accept thread
+        // relies on this: after an exception the connection is still its own to close.
         m_queue.push_back(std::move(work));
     }
     m_ready.notify_one();
